The allocator tests mostly compare offsets. The fixture writes a single byte into a block that it treats as in use, and keeps no record of where that block lies. A block handed out over another one, or one that loses its bytes when it is resized, can therefore pass unnoticed, although the model stores its data there.

Blocks noted as in use should be checked for overlap, for lying within the units and for keeping their contents. Tests are also wanted for shrinking into a free smaller block, and for growing when the memory is exhausted.

The fixture helper `InUse` does one thing today: if the offset is not 0, it sets the first byte of the block to 1. That is enough for the merging of free blocks, which reads the first 16 bits and must not find 0 there. It says nothing about the rest of the block, and the fixture does not remember that the block was ever handed out.

As a result, the tests compare offsets and little else. An allocator can return a plausible offset and still be wrong in ways the model would feel at once: the block may reach into a neighbour, or a move may copy too few bytes. In the shrinking test, for example, a 4-unit block is never written before it is shrunk to 1 unit, so the comparison with `block` holds whatever happened to the contents.

I want the fixture to hold an independent picture of the heap. The simplest form is a vector with one byte for each heap byte, where 0 means that no block noted by the test covers that byte. `InUse` then takes the number of units, checks that the range lies between `UnitsStart()` and the end of the heap, checks that the whole range is still 0 in the vector, and writes the same nonzero value into both the vector and the heap.

A map from offsets to sizes would also work, but it needs neighbour lookups on both sides for the overlap check and a separate walk to compare contents. With the byte vector both checks are a plain count or comparison, and it makes no assumption about how blocks are aligned. The cost is one more buffer of `kHeap` bytes and a pass over it for each test, which I accept for a unit test.

The fill value has to stay nonzero, because 0 is the stamp of a free block. I let it run from 1 to 255 and then start again at 1. Consecutive blocks therefore always differ, so bytes that come from the wrong block are very likely to show. Two distant blocks can share a value, but the overlap check does not depend on the value, only on whether the vector holds 0.

The comparison of contents belongs in `TearDown`. There, every byte that the vector still counts as in use must equal the byte in the heap. This covers whatever the test did after noting a block, including merging, allocations from above the text and the growth of the text itself. The test that ends with `Release()` notes no block, so the vector is all 0 and the loop never touches the heap pointer.

Resizing needs a helper of its own, since a block may legitimately change its place. `Resized` takes the old block with its old size and the returned block with its new size. It counts the old fill value over the smaller of the two sizes, clears the old range in the vector and passes the new block to `InUse`. The order matters: without clearing first, a block that stays where it is would be reported as overlapping itself.

Take the shrinking test with units of 12 bytes. Under the present lines, `ShrinkUnits(block, 4, 1)` is only compared with `block`, and `AllocUnits(2)` only with `block + kUnit`. Under the new lines, the 48 bytes of the first block hold the value 1, and after shrinking, the first 12 bytes must still hold it. The remaining unit is then refilled with 2, and the 3-unit block after it, 36 bytes long, must be clear in the vector before it is filled with 3.

The allocator also documents that shrinking moves a block into a free block of the smaller class if there is one. The present shrinking test has no such free block when it shrinks, so it takes the splitting path. I add a case that frees a 1-unit block, shrinks a 4-unit block to 1 unit and expects the result at the freed offset with its contents. The next request for 4 units must then get the old block back, which shows that the move released it.

The other documented outcome is that expanding returns 0 when the memory is exhausted and leaves the old block in use. I take a 1-unit block and a block of 5 units, then allocate contexts until that fails. Growing the first block to 2 units must return 0: if there is no room for 1 unit, there is none for 2. Its 12 bytes are still marked, so `TearDown` confirms that the failed call left them alone.

The 5-unit block in that same case pins down the opposite side. Its class holds 6 units, so growing it by one must succeed in place even with no memory left. I note it with 5 units at first, and only afterwards with 6. The overlap check in that second call therefore also shows that none of the contexts taken in between landed on its spare unit.

In the merging test, `a1` and `a2` become noted blocks, and a small `Free` helper clears them in the vector before it returns them to the allocator. The merged 2-unit block must then cover exactly a range that is clear, and the contexts that fill the rest of the gap must keep all 12 bytes through the merging. Today only one byte of each context is even written, and none is read back.

The loop that takes blocks of the largest class also has to state its size. With the default of 1 unit it would mark 12 bytes of each block, while the class holds `ppm::kMaxUnits`, which is 128 units or 1536 bytes. Passing that size means the text that later grows up to the units is checked against the full extent of those blocks. The existing calls with contexts keep the default of 1 unit, and the existing expectations on offsets all stay in force.

@@ -1,7 +1,11 @@
 // The PPM model's allocator: size classes, where units come from, reuse of
 // freed blocks, splitting, growing, and the merging of adjacent free blocks
-// once the never used gap is gone.
+// once the never used gap is gone. Blocks noted as in use are also checked for
+// overlaps and for keeping their bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "unpack/ppm_unit_allocator.h"
 
@@ -30,16 +34,48 @@
   void SetUp() override {
     heap.Allocate(kHeap);
     heap.Reset();
+    used.assign(kHeap, 0);
+  }
+  // Whatever the test did, the blocks still in use have kept their bytes.
+  void TearDown() override {
+    for (uint32_t i = 0; i < kHeap; ++i) {
+      if (used[i] != 0) ASSERT_EQ(heap.Base()[i], used[i]) << "at offset " << i;
+    }
   }
   // Units the fresh heap hands out before it has to look elsewhere.
   static uint32_t GapUnits() { return kHeap / 8 / kUnit * 7; }
   // A block in use as the model keeps it: its first 16 bits are never 0
-  // (the merging of free blocks reads them).
-  uint32_t InUse(uint32_t block) {
-    if (block != 0) heap.Base()[block] = 1;
+  // (the merging of free blocks reads them). It has to lie within the units
+  // and clear of the blocks in use, and is filled with the next byte value.
+  uint32_t InUse(uint32_t block, uint32_t units = 1) {
+    if (block == 0) return block;
+    const int size = static_cast<int>(units * kUnit);
+    EXPECT_GE(block, heap.UnitsStart());
+    EXPECT_LE(block + units * kUnit, kHeap);
+    EXPECT_EQ(std::count(used.begin() + block, used.begin() + block + size, 0), size);
+    fill = static_cast<uint8_t>(fill % 255 + 1);
+    std::fill_n(used.begin() + block, size, fill);
+    std::fill_n(heap.Base() + block, size, fill);
     return block;
   }
+  void Free(uint32_t block, uint32_t units) {
+    std::fill_n(used.begin() + block, units * kUnit, uint8_t{0});
+    heap.FreeUnits(block, units);
+  }
+  // Notes a block in use as resized, and perhaps moved: the bytes that both
+  // sizes share have to have come along.
+  uint32_t Resized(uint32_t old, uint32_t oldUnits, uint32_t block, uint32_t units) {
+    const int kept = static_cast<int>(std::min(oldUnits, units) * kUnit);
+    const uint8_t* bytes = heap.Base() + block;
+    EXPECT_EQ(std::count(bytes, bytes + kept, used[old]), kept);
+    std::fill_n(used.begin() + old, oldUnits * kUnit, uint8_t{0});
+    return InUse(block, units);
+  }
   UnitAllocator heap;
+  // For each byte of the heap the value its block was filled with; 0 when no
+  // block in use covers it.
+  std::vector<uint8_t> used;
+  uint8_t fill = 0;
 };
 
 TEST_F(PpmUnitAllocatorHeap, LayoutOfAFreshHeap) {
@@ -62,18 +98,26 @@
 }
 
 TEST_F(PpmUnitAllocatorHeap, ShrinkingSplitsOffTheRest) {
-  const uint32_t block = heap.AllocUnits(3);  // 4 units
-  EXPECT_EQ(heap.ShrinkUnits(block, 4, 1), block);
+  const uint32_t block = InUse(heap.AllocUnits(3), 4);
+  EXPECT_EQ(Resized(block, 4, heap.ShrinkUnits(block, 4, 1), 1), block);
   // The 3 units after the first are a free block of their own now.
-  EXPECT_EQ(heap.AllocUnits(2), block + kUnit);
+  EXPECT_EQ(InUse(heap.AllocUnits(2), 3), block + kUnit);
   // Within one class nothing moves.
   const uint32_t six = heap.AllocUnits(4);
   EXPECT_EQ(heap.ShrinkUnits(six, 6, 5), six);
 }
 
+TEST_F(PpmUnitAllocatorHeap, ShrinkingMovesIntoAFreeSmallerBlock) {
+  const uint32_t one = InUse(heap.AllocUnits(0));
+  const uint32_t four = InUse(heap.AllocUnits(3), 4);
+  Free(one, 1);
+  EXPECT_EQ(Resized(four, 4, heap.ShrinkUnits(four, 4, 1), 1), one);
+  EXPECT_EQ(InUse(heap.AllocUnits(3), 4), four);  // the old block was freed
+}
+
 TEST_F(PpmUnitAllocatorHeap, GrowingMovesOnlyAcrossClasses) {
-  const uint32_t one = heap.AllocUnits(0);
-  const uint32_t two = heap.ExpandUnits(one, 1);
+  const uint32_t one = InUse(heap.AllocUnits(0));
+  const uint32_t two = Resized(one, 1, heap.ExpandUnits(one, 1), 2);
   EXPECT_NE(two, one);
   EXPECT_EQ(heap.AllocUnits(0), one);  // the old block was freed
   const uint32_t five = heap.AllocUnits(4);  // 6 units hold 5 and 6
@@ -81,15 +125,25 @@
 }
 
 TEST_F(PpmUnitAllocatorHeap, AdjacentFreeBlocksMergeOnceTheGapIsGone) {
-  const uint32_t a1 = heap.AllocUnits(0);
-  const uint32_t a2 = heap.AllocUnits(0);
+  const uint32_t a1 = InUse(heap.AllocUnits(0));
+  const uint32_t a2 = InUse(heap.AllocUnits(0));
   ASSERT_EQ(a2, a1 + kUnit);
   for (uint32_t i = 2; i < GapUnits(); ++i) ASSERT_NE(InUse(heap.AllocContext()), 0u);
-  heap.FreeUnits(a1, 1);
-  heap.FreeUnits(a2, 1);
+  Free(a1, 1);
+  Free(a2, 1);
   // No block of 2 units is free and the gap is used up: the two free
   // neighbours are merged into one.
-  EXPECT_EQ(heap.AllocUnits(1), a1);
+  EXPECT_EQ(InUse(heap.AllocUnits(1), 2), a1);
+}
+
+TEST_F(PpmUnitAllocatorHeap, GrowingWithoutMemoryKeepsTheBlock) {
+  const uint32_t one = InUse(heap.AllocUnits(0));
+  const uint32_t five = InUse(heap.AllocUnits(4), 5);  // a class of 6 units
+  while (InUse(heap.AllocContext()) != 0) {
+  }
+  // There is no room for a larger class; within its class a block needs none.
+  EXPECT_EQ(heap.ExpandUnits(one, 1), 0u);
+  EXPECT_EQ(Resized(five, 5, heap.ExpandUnits(five, 5), 6), five);
 }
 
 TEST_F(PpmUnitAllocatorHeap, UnitsFromAboveTheTextUntilItIsReached) {
@@ -100,7 +154,7 @@
   // The text may not be met: allocations fail once only the text's room is
   // left, and the text reports when it reaches the units.
   uint32_t taken = 0;
-  while (InUse(heap.AllocUnits(ppm::kSizeClasses - 1)) != 0) ++taken;
+  while (InUse(heap.AllocUnits(ppm::kSizeClasses - 1), ppm::kMaxUnits) != 0) ++taken;
   EXPECT_GT(taken, 0u);
   while (InUse(heap.AllocContext()) != 0) {
   }
